The door tests leave parts of the exit unchecked. A refused contact is not checked for a camera movement, so a shut door that still swings the camera away would pass. The exit camera is tried from one spot only, at 45 degrees to the door, where mixing up x and z makes no difference. No test touches the same door again after the key count has changed. Please check the ending, block and camera events together at each contact, try the exit camera from several sides and distances, and pin that an overworld door goes by the keys held at the moment of contact.

A door that opens does three things through events: it blocks the vehicle, asks for the ending and moves the camera. The recorder in this fixture keeps all three in mBlocks, mEndings and mMoves. The tests look at them unevenly, though. The table test compares mEndings and mBlocks, the crate test and the test of the incomplete sign look at mEndings alone, and the camera test looks at mMoves alone.

The gap matters most for a door that should stay shut. Suppose OnCollisionEnter sent the camera movement before it asked whether the door lets the vehicle through. With 3 keys held and 5 needed, mEndings would be empty and mBlocks would be empty, so the present assertions in the table test hold. The player would still see the camera swing away from a vehicle that remains under control. Only a check that mMoves is empty notices this.

The crate test has a wider version of the same hole. It asserts that mEndings is empty and that the passed flag is still false. If a crate caused a DurvoBlockEvent, mBlocks would hold one true value, the vehicle would be frozen in the middle of play, and the test would pass. The test of the door without a sign has the same limit, because it also stops at mEndings.

I could repeat the missing assertions at each contact, but that is how tests become uneven. The three events form one outcome: an open door sends each of them once, and a shut door sends none. So I want a single fixture helper, ExpectContact, that clears the recorder, performs the contact and checks the three lists against one through flag. A test then states only which door, which collider and whether the door should open.

The helper has to use EXPECT rather than ASSERT. A failed ASSERT inside a helper leaves only the helper, and the calling test would go on to index an empty vector. For that reason the table test keeps its own ASSERT_EQ on mEndings.size() before it reads mEndings[0], and the camera test keeps its ASSERT_EQ on mMoves.size() before it reads mMoves[0]. These two size checks overlap with the helper on purpose.

Because the helper clears the recorder itself, the table test no longer needs its own Clear call. It still resets mPassedLevel and mCollectedKeys for each case, since these live in the GlobalSettings singleton and the helper does not touch them. The comment there speaks of both the settings and the recorder, so it has to say who clears which.

The camera test has a different weakness: its single input is too symmetrical. The door stands at (10, 0, 0) and the camera is placed at (30, 5, 20), so the flat offset is (20, 0, 20). If the code exchanged x and z while working out the pose, the offset would still be (20, 0, 20). Length, height, side and viewing direction would all come out right, and the mistake would stay hidden.

The side check is also weak for that input. It only asks that the dot product of the resulting offset with (20, 0, 20) is positive. The vehicle fixture first places its camera at (0, 5, 12), which is (-10, 0, 12) from the door, and the dot product of that with (20, 0, 20) is 40. A pose worked out from that old position would therefore satisfy the check too. The vehicle itself stands at z = 20 in this fixture and gives a positive product as well.

Four camera positions, one in each diagonal quarter around the door, close this. I keep (30, 5, 20) and add (13, 2, -4), (-20, 9, 40) and (-2, 5, -16). Their flat offsets are (20, 0, 20), (3, 0, -4), (-30, 0, 40) and (-12, 0, -16). For the second one, exchanging x and z gives (-4, 0, 3), whose dot product with the true offset is -24, so the side check fails as it should. A pose based on the vehicle's side fails there too, because (-10, 0, 20) gives -110.

The distances vary as well. The second camera is only 5 units from the door on the ground plane, the fourth is 20 and the third is 50. The exit camera must be 15 units away in each case, so the nearest one has to be moved outwards and the others inwards. The camera heights of 2, 5 and 9 pin that the pose ends 6 above the door whatever height the camera had before.

I leave out positions exactly on an axis and one directly above the door. Above the door there is no flat direction to follow, and the comment on the test promises nothing for that case. I also keep the side check as a positive dot product and do not demand the exact bearing. The comment says the camera goes out on the side it came from, and that is as much as the test should claim. One door serves all four positions, because the helper empties the recorder before each contact.

The last gap is time. The header describes LetsThrough as judging by the keys collected now, and LevelManager can take keys back when progress is reset. Each contact in the table test is made with a new door, so a door that remembered its first answer would pass. I want one overworld door needing 5 keys to be touched with 4, 5, 4 and 6 keys held, with the expected answers shut, open, shut and open. A remembered answer fails at the second step, because the door would still be shut with 5 keys.

In that sequence I compare LetsThrough with the expected answer before the contact, so a failure shows whether the rule or the contact handling is wrong. I do not wake this door. Awake makes the missing-keys sign, and what happens to a sign when more keys arrive later is a separate question that I do not want to settle here. The passed flag must still be false at the end, since an overworld door does not mark the level passed.

A door that has been woken with enough keys is worth one contact too. At present the test checks that it has no sign and keeps its material, but not that it opens. With 5 keys held and 5 needed, that contact should send all three events. All these expectations follow from the header and from the outcomes the tests already describe, so the program itself should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Calls a level door's Awake and OnCollisionEnter directly and checks what follows. A door that
  * lets the vehicle through blocks it, asks for the ending and moves the camera, and a recorder
- * catches these events. The outcome depends on the key count and the level's passed flag in
+ * catches these events. A shut door sends none of the three, so each contact is checked for all of
+ * them. The outcome depends on the key count and the level's passed flag in
  * GlobalSettings, so tests set them before the call. The missing-keys sign is made in Awake from
  * an archetype written to disk, so tests of contact alone do without both.
  */
@@ -42,6 +43,16 @@
             c.mOverworld = overworld;
             c.mScrewsNeeded = needed;
         });
+    }
+
+    // One contact with the door. The three exit events belong together: an open door sends each of
+    // them once and a shut door sends none, so an exit that only half starts fails here.
+    void ExpectContact(ChangeLevelCollision* door, Collider* other, bool through) {
+        mRecorder->Clear();
+        door->OnCollisionEnter(other);
+        EXPECT_EQ(mRecorder->mEndings.size(), through ? 1u : 0u);
+        EXPECT_EQ(mRecorder->mBlocks, through ? std::vector<bool>{true} : std::vector<bool>{});
+        EXPECT_EQ(mRecorder->mMoves.size(), through ? 1u : 0u);
     }
 
     // A "MissingKeys" archetype whose text sits on the top object or not at all.
@@ -81,16 +92,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The settings and the recorder are shared by all cases, so each one starts by clearing
-        // what the last left behind.
+        // The settings are shared by all cases, so each one starts by writing over what the last
+        // left behind. ExpectContact clears the recorder.
         GlobalSettings::Instance()->GetCurrentLevel()->mPassedLevel = false;
         GlobalSettings::Instance()->mCollectedKeys = c.keys;
-        mRecorder->Clear();
         ChangeLevelCollision* door = MakeDoor(c.overworld, c.needed);
-        door->OnCollisionEnter(mCollider);
+        ExpectContact(door, mCollider, c.through);
         EXPECT_EQ(GlobalSettings::Instance()->GetCurrentLevel()->mPassedLevel, c.passed);
+        // Stops the test before mEndings[0] is read from an empty list.
         ASSERT_EQ(mRecorder->mEndings.size(), c.through ? 1u : 0u);
-        EXPECT_EQ(mRecorder->mBlocks, c.through ? std::vector<bool>{true} : std::vector<bool>{});
         if (c.through) {
             EXPECT_EQ(mRecorder->mEndings[0].mNextLevel, "Overworld");
             // The rotation point is the door's position raised by 4.
@@ -112,8 +122,26 @@
     ChangeLevelCollision* door = MakeDoor(false, 0);
     GameObject* crate = Make("Crate");
     Collider* collider = AddBox(crate, 4, glm::vec3(1.0f));
-    door->OnCollisionEnter(collider);
-    EXPECT_TRUE(mRecorder->mEndings.empty());
+    ExpectContact(door, collider, false);
+    EXPECT_FALSE(GlobalSettings::Instance()->GetCurrentLevel()->mPassedLevel);
+}
+
+// The keys are counted at the moment of contact: a door touched too early
+// opens once the keys are there, and shuts again when keys are taken back.
+TEST_F(ChangeLevelCollisionTest, AnOverworldDoorGoesByTheKeysHeldAtTheContact) {
+    struct Step {
+        int keys;
+        bool through;
+    };
+    const Step steps[] = {{4, false}, {5, true}, {4, false}, {6, true}};
+    // The same door for all steps, so an answer remembered from an earlier contact shows up.
+    ChangeLevelCollision* door = MakeDoor(true, 5);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.keys) + " keys held");
+        GlobalSettings::Instance()->mCollectedKeys = step.keys;
+        EXPECT_EQ(door->LetsThrough(), step.through);
+        ExpectContact(door, mCollider, step.through);
+    }
     EXPECT_FALSE(GlobalSettings::Instance()->GetCurrentLevel()->mPassedLevel);
 }
 
@@ -121,25 +149,31 @@
 // from, 6 above it, and looks at the door: the door lies straight ahead of
 // the pose's viewing direction.
 TEST_F(ChangeLevelCollisionTest, TheExitCameraLooksAtTheDoorFromFifteenUnits) {
-    // The flat offset from the door to this camera is (20, 0, 20). Fifteen units along it is about
-    // (10.6, 0, 10.6), which would put the exit camera near (20.6, 6, 10.6).
-    mCameraObject->mTransform.SetWorldPosition(glm::vec3(30.0f, 5.0f, 20.0f));
+    // One camera in each quarter around the door. Their flat offsets from it are (20, 0, 20),
+    // (3, 0, -4), (-30, 0, 40) and (-12, 0, -16), so one starts nearer than 15 units. The first
+    // alone would not show x and z being exchanged.
+    const glm::vec3 cameras[] = {glm::vec3(30.0f, 5.0f, 20.0f), glm::vec3(13.0f, 2.0f, -4.0f),
+                                 glm::vec3(-20.0f, 9.0f, 40.0f), glm::vec3(-2.0f, 5.0f, -16.0f)};
+    const glm::vec3 door3(10.0f, 0.0f, 0.0f);
     ChangeLevelCollision* door = MakeDoor(false, 0);
-    door->OnCollisionEnter(mCollider);
-    ASSERT_EQ(mRecorder->mMoves.size(), 1u);
-    const CameraMovementEvent& move = mRecorder->mMoves[0];
-    EXPECT_TRUE(move.mMovePosition && move.mMoveRotation);
-    EXPECT_FLOAT_EQ(move.mDuration, 1.0f);
-    const glm::vec3 door3(10.0f, 0.0f, 0.0f);
-    const glm::vec3 flat(move.mPosition.x - door3.x, 0.0f, move.mPosition.z - door3.z);
-    EXPECT_NEAR(glm::length(flat), 15.0f, 1e-4f);
-    EXPECT_NEAR(move.mPosition.y, 6.0f, 1e-5f);
-    // On the camera's side of the door.
-    EXPECT_GT(glm::dot(flat, glm::vec3(20.0f, 0.0f, 20.0f)), 0.0f);
-    // A camera looks along its own -z. The product with the flat unit vector towards the door is 1
-    // only for a level view, so the pose is not tilted down for the 6 units of height.
-    const glm::vec3 view = move.mRotation * glm::vec3(0.0f, 0.0f, -1.0f);
-    EXPECT_NEAR(glm::dot(view, -flat / 15.0f), 1.0f, 1e-4f);
+    for (const glm::vec3& camera : cameras) {
+        SCOPED_TRACE("camera at x " + std::to_string(camera.x) + ", z " + std::to_string(camera.z));
+        mCameraObject->mTransform.SetWorldPosition(camera);
+        ExpectContact(door, mCollider, true);
+        ASSERT_EQ(mRecorder->mMoves.size(), 1u);
+        const CameraMovementEvent& move = mRecorder->mMoves[0];
+        EXPECT_TRUE(move.mMovePosition && move.mMoveRotation);
+        EXPECT_FLOAT_EQ(move.mDuration, 1.0f);
+        const glm::vec3 flat(move.mPosition.x - door3.x, 0.0f, move.mPosition.z - door3.z);
+        EXPECT_NEAR(glm::length(flat), 15.0f, 1e-4f);
+        EXPECT_NEAR(move.mPosition.y, 6.0f, 1e-5f);
+        // On the camera's side of the door.
+        EXPECT_GT(glm::dot(flat, glm::vec3(camera.x - door3.x, 0.0f, camera.z - door3.z)), 0.0f);
+        // A camera looks along its own -z. The product with the flat unit vector towards the door
+        // is 1 only for a level view, so the pose is not tilted down for the 6 units of height.
+        const glm::vec3 view = move.mRotation * glm::vec3(0.0f, 0.0f, -1.0f);
+        EXPECT_NEAR(glm::dot(view, -flat / 15.0f), 1.0f, 1e-4f);
+    }
 }
 
 TEST_F(ChangeLevelCollisionTest, AClosedOverworldDoorShowsTheMissingKeys) {
@@ -160,6 +194,8 @@
     open->Awake();
     EXPECT_EQ(open->mMissingKeys, nullptr);
     EXPECT_TRUE(open->mOwner->GetComponent<ModelRenderer>()->mMaterialFromLoad);
+    // What the door shows and what it does agree: without a sign it opens.
+    ExpectContact(open, mCollider, true);
 }
 
 // A door without its sign child, or a "MissingKeys" without a Text, is
@@ -174,8 +210,7 @@
     EXPECT_NE(output.find("no child"), std::string::npos) << output;
     EXPECT_NE(output.find("has no Text"), std::string::npos) << output;
     // The incomplete sign must not change the key rule: 1 key of 4 still keeps the door shut.
-    door->OnCollisionEnter(mCollider);
-    EXPECT_TRUE(mRecorder->mEndings.empty());
+    ExpectContact(door, mCollider, false);
 }
 
 TEST_F(ChangeLevelCollisionTest, TheFormKeepsItsSettingsAndReportsWrongTypes) {
